The audio benchmarks can report an `x_realtime` figure for a run that made no sound. A zero-length result reads as a speed of 0. The voice graph benchmark reports a speed even if the engine did not start, refused a pull or rendered only silence, and such a run can look very fast. These cases should show up as failed benchmarks with a short reason, so that nobody compares meaningless numbers.

`reportRealtime` multiplies `secondsPerIteration` by the iteration count and stores the product as a rate, whatever the value is. `VoiceGraphPull` calls `engine.start()` and `engine.renderOffline(out.data(), 512)` and drops both results, although each returns a `bool`. It then passes the fixed duration `512.0 / audio::kSampleRate` to `reportRealtime`. The figure therefore assumes that every pull produced 512 frames of sound, and nothing confirms that.

The two functions fail in opposite directions. If `secondsPerIteration` is 0, the counter is 0 for any number of iterations, which reads as an extremely slow sound instead of a missing one. In `VoiceGraphPull`, 512 frames at 44100 Hz are about 0.0116 s. If `renderOffline` refused each pull and returned after 1 µs, `x_realtime` would be about 11,600, which looks like a great improvement. With the new checks, the first case gives the error "no audio was made" and the second gives "the engine refused to render", and neither sets the counter.

I use `SkipWithError`, because the benchmark library already has it for this purpose: it marks one case as failed and lets the others run. An assertion would stop the whole program and could vanish in an optimised build, which is the build that matters for timing. The zero-duration check belongs in `reportRealtime`, since any benchmark that derives its duration from the samples it made gets it there. The effect and bed benchmarks probably do that with the buffer of their last iteration, so an empty buffer in an earlier iteration would still go unnoticed. That cannot help `VoiceGraphPull`, whose duration is a constant, so it needs its own checks.

A pull can also succeed and still contain only silence, for example if the players were not connected. Nodes can report themselves idle when they have nothing to play, and a varispeed can rest once its input is idle, so a silent graph probably costs much less than four sounding voices. I test the last block for all zeros after the loop, which keeps the scan out of the measured time. The looping buffer holds 0.1 in every sample, so a working graph should give non-zero output in every block, including the first. The test inside the loop is a single branch per 512-frame pull, which is negligible. Each failure in `VoiceGraphPull` returns at once, which the library allows after `SkipWithError`, so a later check cannot add a second error.

A healthy run still stores the same counter value from the same formula. `ManualOutput` accepts `start()` unless `startFails` is set, but the engine can also refuse when it cannot start its notifier thread, so the check on `start()` is not redundant. To try the failure paths, I would temporarily set `startFails` on the output, leave out the `play()` call, and pass 0 as the duration. Each should produce its own message and no `x_realtime`, while an unmodified run should still report a rate.

@@ -1,5 +1,7 @@
 // How fast the sounds are made and mixed, as multiples of real time ("x_realtime").
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "audio/AmbienceBeds.h"
 #include "audio/AudioGraph.h"
@@ -14,7 +16,12 @@
 // kIsRate divides the counter by the elapsed time. So audio seconds per iteration, times the
 // iterations, over the time taken gives the multiple of real time. For example, 1 s of samples
 // made in 10 ms per iteration reads as 100.
+// No audio at all is an error, not a speed of 0.
 void reportRealtime(benchmark::State& state, double secondsPerIteration) {
+    if (secondsPerIteration <= 0.0) {
+        state.SkipWithError("no audio was made");
+        return;
+    }
     state.counters["x_realtime"] = benchmark::Counter(secondsPerIteration * double(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
@@ -69,12 +76,25 @@
         p->scheduleBuffer(loop, true);
         p->play();
     }
-    engine.start();
+    if (!engine.start()) {
+        state.SkipWithError("the engine did not start");
+        return;
+    }
     std::vector<float> out(512);
     for (auto _ : state) {
-        // One pull renders 512 frames, which is 512 / kSampleRate seconds of audio.
-        engine.renderOffline(out.data(), 512);
+        // One pull renders 512 frames, which is 512 / kSampleRate seconds of audio. A refused pull
+        // renders none, and would only make the graph look fast.
+        if (!engine.renderOffline(out.data(), 512)) {
+            state.SkipWithError("the engine refused to render");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    // Idle nodes may skip their work, so the speed of a silent graph says nothing about four
+    // sounding voices. The loop's samples are all 0.1, so every block of a working graph has sound.
+    if (std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; })) {
+        state.SkipWithError("the graph rendered only silence");
+        return;
     }
     reportRealtime(state, 512.0 / audio::kSampleRate);
 }
